In the CSV export, a column name that contains a comma, a quote or a line break goes into the header line unquoted, so the header no longer matches the fields of the rows below it. Such names should be quoted as CSV fields, while ordinary names stay as they are.

The CSV writer's `iniciarLista` builds the header with `columnas.join(QLatin1Char(','))` and appends `"\r\n"`. The join adds separators but never looks inside a name, so a comma that belongs to a name is indistinguishable from one that separates two names. A line break in a name is worse, because it ends the header early. The export command starts lists for both tables and queries, and a query's column names are probably the likelier ones to contain such characters.

Take the columns `Codigo` and `Precio, neto`. The present line writes `Codigo,Precio, neto`, which a CSV reader takes as three columns, while each row probably carries two values. With the change the header becomes `Codigo,"Precio, neto"`, which reads back as two. A name such as `Ancho 5"` is written raw today and becomes `"Ancho 5"""`, with the inner quote doubled.

Text values already go through `campoCsv`, so I pass each name to it as a `Texto` value through a small helper, `tituloCsv`. Writing a second quoting loop for the header would risk the two drifting apart. Quoting every name unconditionally would be simpler, but it would change the header of every existing export for no benefit. The `texto` member is a `std::string_view`, so the helper keeps the UTF-8 bytes in a local string that lives until `campoCsv` returns.

The header is now appended piece by piece instead of assigned, so `buffer_` has to be emptied first; `resize(0)` does that, as `vaciar` probably does after writing. An empty column list still gives just `"\r\n"`, and an empty name still gives an empty field. A test should pin down a plain header byte for byte, then names with a comma, a quote and a line feed, checking that the header parses into as many fields as there are columns.

@@ -377,6 +377,17 @@
     salida += '"';
 }
 
+// A column name as a header field, under the same rule as a text value:
+// quoted only when it holds a comma, a quote, CR or LF.
+void tituloCsv(const QString& nombre, QByteArray& salida)
+{
+    const std::string bytes = utf8De(nombre);
+    TValorExportado valor;
+    valor.clase = TValorExportado::Texto;
+    valor.texto = bytes;
+    campoCsv(valor, salida);
+}
+
 class TEscritorCsv : public TEscritorExportacion {
 public:
     explicit TEscritorCsv(QString carpeta) : carpeta_(std::move(carpeta)) {}
@@ -392,8 +403,14 @@
         archivo_ = std::make_unique<AtomicFile>(ruta_);
         if (!archivo_->open())
             fallar();
-        // Column names go into the header as they are, joined by commas with no quoting.
-        buffer_ = columnas.join(QLatin1Char(',')).toUtf8() + "\r\n";
+        // Column names are quoted where they need it, so the header has one field per column.
+        buffer_.resize(0);
+        for (qsizetype i = 0; i < columnas.size(); ++i) {
+            if (i > 0)
+                buffer_ += ',';
+            tituloCsv(columnas[i], buffer_);
+        }
+        buffer_ += "\r\n";
     }
 
     void escribirFila(const std::vector<TValorExportado>& valores) override
